The disc-error screen tests look at the shown screen too narrowly. While a message is up, they record only the topmost bright row, so a screen that loses its second line, overlaps its lines or draws them off centre still passes. The tests should confirm that every line of a shown message stands in its own row of text and is centred. This should cover the drive states already tested, and also an insert-disc message whose wording comes from the message table. The empty-message test should confirm that the screen really is blank. This text is all the player sees then.

The retrace callback is where these tests see the screen. While `g_HandlingDVDError` is set, `watchRetrace` stores the pause count and one number about the picture, `firstTextRow`, which `firstBrightRow` finds in the last copied frame. `EachDriveStateShowsItsMessageUntilTheDriveIsWell` compares that number with `expectedFirstRow` to within two rows. Nothing else about the picture survives the callback, so that test can say nothing about what lies below the top of the text.

This leaves a real hole. Take the insert-disc message, which wraps to three lines. `expectedFirstRow(3)` computes a top of (480 - 24 * 6) / 2 = 168 and returns (168 + 6) * 456 / 480 cut to an integer, which is 165. A screen that draws the first line and loses the other two has its first bright row at 165 as well, and so has one that draws all three lines on top of each other or against the left edge. The present check accepts all of these.

What I want is a check for each line: text is present in that line's own band of rows, and it begins and ends where a centred line of that width should. To do that, the watch has to keep more than one number. I let `SScreenWatch` keep a copy of the frame, taken at the same moment as `firstTextRow`. The alternative is to compute per-line numbers inside the callback, but the callback does not know how the message wraps, and the test does. A copy of 640 * 456 * 2 bytes for each retrace with a screen up is cheap in a test.

I copy the bytes instead of keeping the pointer, because `lastCopiedFrame` picks a buffer through `nextFrameBufferToCopyTo`, and that choice moves on with later frames. The copy keeps the row number and the picture consistent with each other. Resetting the watch with `SScreenWatch()` clears the vector too, so one drive state cannot pass on the picture of the state before it.

The geometry already exists in `expectedFirstRow`, but only for the first line. I split it into `lineTop`, which gives the screen line where any line's cell starts, and `frameRow`, which scales from 480 screen lines to 456 rows. `expectedFirstRow` becomes a use of both and returns the same values as before, still 165 for three lines. I assume that the lines follow each other at the 24-pixel line height. The renderer's own line step should probably match, since the cell height is 24 at scale 1 and the existing top is computed from it.

For the band of one line I start six texels into its cell, where the body of a capital begins, and stop before the next cell. For three lines this gives rows 165 to 181, 188 to 204 and 210 to 227. The gaps matter: a descender of the line above, or a row blended by the scaling, could otherwise count as part of the line below and spoil its left or right edge.

`litColumns` then returns the first and last lit columns in such a band, or -1 for both when the band is dark. It uses a lower brightness limit than `firstBrightRow`, 64 instead of 200. A full stop or the tip of a thin stroke may be softened on its way to the frame buffer, and for the edges of a line I want those to count. Black in 4:2:2 video sits well below 64, so the background stays out.

The expected edges come from the font's measured width. A line 180 pixels wide should start near column (640 - 180) / 2 = 230 and end near 410. Trailing blanks count for the centring but leave no pixels, so the right edge is computed from the text without them. That matters for the title line, which keeps blanks after the name. I allow 12 pixels on either side, about one wide letter, because glyphs need not fill their advance. When a line is missing, both columns are -1. The wrap limit of 0.844 * 640 = 540 pixels keeps every expected left edge at 50 or more, so a missing line always fails.

The existing loop over drive states gets the check directly, since it already has the wrapped `lines` at hand. That covers both the insert-disc text and the cannot-read text. I also add a case with a wording from the message table, in four lines of clearly different widths. The tests of table wordings so far stop at the formatted string, and a translated text with another line count should go through the whole screen once. Its top is (480 - 24 * 7) / 2 = 156, so its first text row should be 153.

For that case I go through `checkDVDStatusCode` with an injected drive error and do not call `wiiDVDRetry` directly. The watch depends on `g_HandlingDVDError`, and I know from the existing drive-state test that it is set on this path. Each of the four lines is short enough to stay whole even if the wrap narrows several times, so the line count is fixed and I can assert it.

The empty-message test says in its name that the screen is blank, yet it checks only the wrapped text, the returned status and the flag. There `wiiDVDRetry` is called directly, and I am not sure that the flag is set on that path, so I leave the watch out. Instead I look at the last copied frame once the call returns and expect `firstBrightRow` to give -1. If some fallback text or a leftover message were drawn, this would now fail.

All of this stays inside the tests, and no existing check is loosened: the row check with its tolerance of two remains beside the new one. The helper puts the line's text in its failure output, so a failure names the line that is missing or misplaced. The sizes 640 and 456 become named constants, because they are now needed in several places.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr float kLineHeight = 24.0f;
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 456;
 
 // The frame buffer the last present copied into.
 const u8* lastCopiedFrame()
@@ -53,10 +55,34 @@
     return -1;
 }
 
+// Columns of the frame buffer, both inclusive; -1 when there are none.
+struct SColumnRange {
+    int first = -1;
+    int last = -1;
+};
+
+// The outermost columns holding lit pixels in the rows from firstRow up to, not including, endRow.
+// Dimmer pixels than firstBrightRow's count too, so that thin strokes at a line's ends are found.
+SColumnRange litColumns(const u8* xfb, int firstRow, int endRow)
+{
+    SColumnRange range;
+    for (int y = firstRow; y < endRow; ++y) {
+        const u8* row = xfb + static_cast<size_t>(y) * kFrameWidth * 2;
+        for (int x = 0; x < kFrameWidth; ++x) {
+            if (row[x * 2] > 64) {
+                range.first = range.first < 0 ? x : std::min(range.first, x);
+                range.last = std::max(range.last, x);
+            }
+        }
+    }
+    return range;
+}
+
 // What a screen looked like while it was up, taken at every retrace.
 struct SScreenWatch {
     int retraces = 0;
     int firstTextRow = -1;
+    std::vector<u8> frame;
     int soundPauses = -1;
     bool handling = false;
     int pressResetAfter = -1;
@@ -69,7 +95,9 @@
     if (g_HandlingDVDError) {
         sWatch.handling = true;
         sWatch.soundPauses = gSound != nullptr ? gSound->getPauseCount() : -1;
-        sWatch.firstTextRow = firstBrightRow(lastCopiedFrame(), 640, 456);
+        const u8* xfb = lastCopiedFrame();
+        sWatch.firstTextRow = firstBrightRow(xfb, kFrameWidth, kFrameHeight);
+        sWatch.frame.assign(xfb, xfb + static_cast<size_t>(kFrameWidth) * kFrameHeight * 2);
     }
     if (sWatch.pressResetAfter >= 0 && sWatch.retraces >= sWatch.pressResetAfter) {
         sdk::os::pressReset();
@@ -121,12 +149,35 @@
         SoundTestOn::TearDown();
     }
 
-    // Where the first line of a message of that many lines starts, in frame buffer rows: the body of
-    // a capital begins six texels into the cell; the frame buffer has 456 of the screen's 480 lines.
-    static int expectedFirstRow(int lines)
+    // Where the cell of a line (from 0) of a message of that many lines starts, in screen lines.
+    static float lineTop(int line, int lines)
     {
-        const float top = (480.0f - kLineHeight * (lines + 3)) * 0.5f;
-        return static_cast<int>((top + 6.0f) * 456.0f / 480.0f);
+        return (480.0f - kLineHeight * (lines + 3)) * 0.5f + kLineHeight * line;
+    }
+
+    // The frame buffer has 456 of the screen's 480 lines.
+    static int frameRow(float screenLine) { return static_cast<int>(screenLine * 456.0f / 480.0f); }
+
+    // Where the text of a message of that many lines starts, in frame buffer rows: the body of a
+    // capital begins six texels into the cell.
+    static int expectedFirstRow(int lines) { return frameRow(lineTop(0, lines) + 6.0f); }
+
+    // Every line of the message stands in its own cell, centred, to within the width of a letter.
+    // Blanks at a line's end count for the centring but show nothing.
+    static void expectLinesPlaced(const std::vector<u8>& frame, const CStrList& lines)
+    {
+        ASSERT_EQ(frame.size(), static_cast<size_t>(kFrameWidth) * kFrameHeight * 2);
+        const int count = lines.getCount();
+        for (int i = 0; i < count; ++i) {
+            const std::string line = lines.get(i);
+            const std::string visible = line.substr(0, line.find_last_not_of(' ') + 1);
+            const float left = (kFrameWidth - widthOf(line.c_str())) * 0.5f;
+            const float right = left + widthOf(visible.c_str());
+            const SColumnRange columns =
+                litColumns(frame.data(), frameRow(lineTop(i, count) + 6.0f), frameRow(lineTop(i + 1, count)));
+            EXPECT_NEAR(columns.first, left, 12.0f) << "line " << i << ": " << line;
+            EXPECT_NEAR(columns.last, right, 12.0f) << "line " << i << ": " << line;
+        }
     }
 };
 
@@ -158,6 +209,7 @@
         EXPECT_TRUE(sWatch.handling);
         EXPECT_EQ(sWatch.soundPauses, 1) << "sound is off while the message is up";
         EXPECT_NEAR(sWatch.firstTextRow, expectedFirstRow(lines.getCount()), 2) << "status " << c.status;
+        expectLinesPlaced(sWatch.frame, lines);
         EXPECT_FALSE(g_HandlingDVDError);
         EXPECT_EQ(gSound->getPauseCount(), 0);
         EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
@@ -198,6 +250,26 @@
         formatInsertDiscText(text, sizeof text);
         EXPECT_STREQ(text, c.expected) << c.wording;
     }
+}
+
+TEST_F(DiscErrorScreens, TheMessageTableWordingIsShownWithEveryLineInItsPlace)
+{
+    const std::string file =
+        messageTable(kInsertDiscMessage, "Bitte\n%s %s\nwieder in das Laufwerk\neinlegen.");
+    CInStreamMemory stream(file.data(), static_cast<int>(file.size()));
+    String error;
+    ASSERT_TRUE(loadBinary(stream, error)) << static_cast<const char*>(error);
+    char text[256];
+    formatInsertDiscText(text, sizeof text);
+    CStrList lines;
+    wrapText(text, lines, 0.844f * PIXX);
+    ASSERT_EQ(lines.getCount(), 4);
+
+    sdk::dvd::injectDriveError(DVD_STATE_NO_DISK, 3);
+    EXPECT_FALSE(checkDVDStatusCode(DVD_STATE_NO_DISK));
+    EXPECT_TRUE(sWatch.handling);
+    EXPECT_NEAR(sWatch.firstTextRow, expectedFirstRow(4), 2);
+    expectLinesPlaced(sWatch.frame, lines);
 }
 
 TEST_F(DiscErrorScreens, AShownFrameIsWrittenWithTheMessage)
@@ -273,6 +345,7 @@
     EXPECT_STREQ(lines.get(0), "");
     sdk::dvd::injectDriveError(DVD_STATE_NO_DISK, 3);
     EXPECT_EQ(wiiDVDRetry("", DVD_STATE_NO_DISK), DVD_STATE_END);
+    EXPECT_EQ(firstBrightRow(lastCopiedFrame(), kFrameWidth, kFrameHeight), -1) << "the screen is blank";
     EXPECT_FALSE(g_HandlingDVDError);
 }
 
